When the server's host key contradicts the user's known-hosts file, the problem text says only "host key changed" or "host key of another type than the recorded one". Users then have to search known_hosts themselves, which is hard when host names are hashed or the server uses an unusual port. After those same opening words, the text should give the type of the recorded key, the file and the line number, whenever the user's own known-hosts file holds the conflicting entry. If no such entry is found there, the text should stay as it is today.

For a key that contradicts the record, `check()` stores just the state: `Changed` for `SSH_KNOWN_HOSTS_CHANGED` and `OtherType` for `SSH_KNOWN_HOSTS_OTHER`. `problem()` then returns a fixed string for each of them. `m_detail` is used in the text for `Unchecked` only, where it follows a colon. So in the two cases where the user has to look at a specific known-hosts entry, the text gives no hint where that entry is.

This matters because `problem()` is what reaches the user. One caller writes it after "LOGIN ssh", and another puts it into "connect to %1 failed: %2". Searching the file by hand is not always possible either, since a hashed entry does not contain the host name in readable form. An entry for a port other than 22 is written as "[host]:port", which a user may not think to search for.

libssh's known-hosts answer is a bare status, so the position has to be found separately. I considered `ssh_session_get_known_hosts_entry`, but as far as I know it hands out an entry only when the key matches, which is the case that needs no explanation. Instead I read the user's known_hosts line by line and pass each line to `ssh_known_hosts_parse_line`. That function does the host matching, including hashed names, so I do not write a second matcher. It also lets me count lines, which libssh's own answer does not include.

The parser needs the host name in the form that known_hosts uses. I take the host from `ssh_options_get`, convert it to lower case, and wrap it as "[host]:port" when `ssh_options_get_port` reports something other than 22. The string from `ssh_options_get` is allocated by libssh, so it goes back through `ssh_string_free_char`. Each parsed entry is released with `ssh_knownhosts_entry_free` as soon as its key type has been read, so the early return from the loop leaks nothing.

Which entry to name depends on the state. A host can have several keys on record, say an RSA key on line 2 and an Ed25519 key on line 3. If the server now offers a different Ed25519 key, the answer is `Changed` and line 3 is the one in conflict, so naming line 2 would mislead. For `Changed` I therefore accept only an entry whose type equals that of the server key. For `OtherType` no entry shares the server key's type, so the first entry for the host is a fair one to name, and I pass `SSH_KEYTYPE_UNKNOWN` to mean any type.

Take a server at example.org on port 2222 and a home directory of /home/user, where line 3 of known_hosts starts with "[example.org]:2222 ssh-ed25519". If the server offers another Ed25519 key, `problem()` returns "host key changed" today. With the new code it returns "host key changed: recorded as ssh-ed25519 in /home/user/.ssh/known_hosts line 3". If the server offers an RSA key and line 3 is the host's only entry, the text becomes "host key of another type than the recorded one: recorded as ssh-ed25519 in /home/user/.ssh/known_hosts line 3".

The search can come up empty even though libssh reports a conflict. The entry may be in a system-wide known-hosts file, or the user's file may not open. In those cases `recordedEntry()` returns an empty string, `m_detail` stays empty, and `problem()` gives exactly the present text. I prefer that to guessing, because a wrong line number is worse than none. A line that libssh cannot parse is skipped but still counted, so the reported number agrees with what an editor displays.

The path must be the one that libssh is told about. `useHomeDirectory()` builds it from `QDir::homePath()` and "/.ssh", so I move that expression into `sshDirectory()` and use it in both places. Both callers call `useHomeDirectory()` before `check()`, so the directory agrees. A session that is given a different known-hosts file by some other option would not be covered; probably none is, but that is worth checking.

In `problem()` the simplest shape is to let the switch choose the opening words and to append `m_detail` in one place after it. `Known` still returns an empty string and `Unknown` still returns "host key unknown". `Unchecked` produces the same text as before, with or without a reason from libssh. The alternative was to repeat the conditional in three cases. The opening words of the two conflict texts do not change, so code that looks for them at the start still works, but anything that compares the whole string would have to be checked.

A test should point HOME at a temporary directory and write a known_hosts file with a comment line, an RSA entry and an Ed25519 entry for the test server. With a different Ed25519 key on the server, it should expect the Ed25519 line number and not the RSA one. Further cases are worth having for a hashed name, for a port other than 22, and for a host with only an entry of another type. One more check should confirm that an unknown host still yields exactly "host key unknown".

@@ -1,8 +1,8 @@
 /*
  * Reads the server's key from a connected session, makes a fingerprint of it and translates
  * libssh's known-hosts answer into a State. check() returns all of this as a value that no longer
- * needs the session, and problem() puts the state into words. record() is a separate step, so
- * checking alone never adds a key.
+ * needs the session, and problem() puts the state into words, with the place of the recorded entry
+ * if the key contradicts it. record() is a separate step, so checking alone never adds a key.
  */
 #include "SshHostKey.h"
 
@@ -11,9 +11,53 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The directory that useHomeDirectory() sets; the user's known-hosts file lies in it.
+QString sshDirectory()
+{
+    return QDir::homePath() + QStringLiteral("/.ssh");
+}
+
+// Type, file and line of the first entry for the session's host and port in the user's known-hosts
+// file that has a key of `type`, or of any type for SSH_KEYTYPE_UNKNOWN. Empty if there is none.
+QString recordedEntry(ssh_session session, ssh_keytypes_e type)
+{
+    char *host = nullptr;
+    if (ssh_options_get(session, SSH_OPTIONS_HOST, &host) != SSH_OK)
+        return QString();
+    QByteArray name = QByteArray(host).toLower();
+    ssh_string_free_char(host);
+    // Entries for a port other than the standard one are recorded as "[host]:port".
+    unsigned int port = 22;
+    if (ssh_options_get_port(session, &port) == SSH_OK && port != 22)
+        name = "[" + name + "]:" + QByteArray::number(port);
+
+    QFile file(sshDirectory() + QStringLiteral("/known_hosts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        ssh_knownhosts_entry *entry = nullptr;
+        // libssh compares the name, hashed or not, and refuses lines for other hosts.
+        if (ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) != SSH_OK)
+            continue;
+        const ssh_keytypes_e recorded = ssh_key_type(entry->publickey);
+        ssh_knownhosts_entry_free(entry);
+        if (type == SSH_KEYTYPE_UNKNOWN || recorded == type) {
+            return QStringLiteral("recorded as %1 in %2 line %3")
+                .arg(QString::fromLatin1(ssh_key_type_to_char(recorded)), file.fileName(),
+                     QString::number(number));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void SshHostKey::useHomeDirectory(ssh_session session)
 {
-    const QByteArray dir = QFile::encodeName(QDir::homePath() + QStringLiteral("/.ssh"));
+    const QByteArray dir = QFile::encodeName(sshDirectory());
     ssh_options_set(session, SSH_OPTIONS_SSH_DIR, dir.constData());
 }
 
@@ -26,7 +70,8 @@
         result.m_detail = SshDiagnostics::errorText(session);
         return result;
     }
-    result.m_keyType = QString::fromLatin1(ssh_key_type_to_char(ssh_key_type(key)));
+    const ssh_keytypes_e type = ssh_key_type(key);
+    result.m_keyType = QString::fromLatin1(ssh_key_type_to_char(type));
     unsigned char *hash = nullptr;
     size_t length = 0;
     // A failed hash leaves the fingerprint empty but does not stop the check, which does not
@@ -54,9 +99,11 @@
         break;
     case SSH_KNOWN_HOSTS_CHANGED:
         result.m_state = Changed;
+        result.m_detail = recordedEntry(session, type);
         break;
     case SSH_KNOWN_HOSTS_OTHER:
         result.m_state = OtherType;
+        result.m_detail = recordedEntry(session, SSH_KEYTYPE_UNKNOWN);
         break;
     case SSH_KNOWN_HOSTS_ERROR:
     default:
@@ -78,20 +125,22 @@
 
 QString SshHostKey::problem() const
 {
+    QString text;
     switch (m_state) {
     case Known:
         return QString();
     case Unknown:
         return QStringLiteral("host key unknown");
     case Changed:
-        return QStringLiteral("host key changed");
+        text = QStringLiteral("host key changed");
+        break;
     case OtherType:
-        return QStringLiteral("host key of another type than the recorded one");
+        text = QStringLiteral("host key of another type than the recorded one");
+        break;
     case Unchecked:
+        text = QStringLiteral("host key cannot be checked");
         break;
     }
-    // Reached for Unchecked only, as the other states have returned; libssh's reason is added if
-    // there is one.
-    return m_detail.isEmpty() ? QStringLiteral("host key cannot be checked")
-                              : QStringLiteral("host key cannot be checked: %1").arg(m_detail);
+    // The place of the recorded entry, or libssh's reason for Unchecked, is added if there is one.
+    return m_detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, m_detail);
 }
